The check that dates and times read back from their own text runs only under the locale of the machine running the tests, so 12-hour clocks and other date orders may go untested. Cover some representative Windows date and time pictures too, whatever that machine's locale is.

TextsOfTheUsersLocaleReadBack puts UserFormatSettings() in force, writes several date-time values with DateTimeToStr and expects StrToDateTime to return the same values. What it exercises therefore depends on the machine. Under the C locale, only "mm/dd/yy" with "hh:nn:ss" is tried, so neither the half-day marker nor a year-first date goes through the round trip. A format can be translated correctly and still produce a text that the reader does not accept, and this test notices that only on a machine with such a locale.

I keep the same values and the same expectation, but move them into ExpectDateTimesReadBack, which works under whatever settings are in force. The user's locale test calls it as before and keeps its StrToFloat check. A second test builds settings from fixed pictures with os::FormatFromPicture and takes the separators from os::FieldSeparator, so the translated formats are the ones being written and read. Typing the translated formats by hand would be shorter, but it would leave out the step from picture to settings. Changing the process's locale would depend on which locales are installed.

Take 31 December 1999 at 00:05. On a machine with the C locale, the present test writes only "12/31/99 00:05:00". The new cases write "12/31/1999 12:05:00 AM", "1999-12-31 AM 12:05:00" and "31.12.99 00:05:00", and each must read back as the same value. Noon and 23:59 are useful for the same reason, because a 12-hour format has to turn them into "12:00:00 PM" and "11:59:00 PM" and back.

The year range of 1950 to 2049 still matters, because "dd.MM.yy" writes two digits, so the comment about it moves to the helper. I avoid a point as time separator next to a point as date separator, since a date alone could then also be taken for a time. TFormatSettingsScope restores the previous settings after each case, and SCOPED_TRACE names the date picture when the shared expectation fails.

@@ -127,14 +127,37 @@
   EXPECT_EQ(FormatSettings, UserFormatSettings());
 }
 
-TEST(UserFormatSettings, TextsOfTheUsersLocaleReadBack) {
-  // Years between 1950 and 2049, which a format with two-digit years also reads back.
-  TFormatSettingsScope user(UserFormatSettings());
+// Dates and times written under the settings in force read back as the same values. Years
+// between 1950 and 2049, which a format with two-digit years also reads back.
+static void ExpectDateTimesReadBack() {
   for (TDateTime value : {EncodeDate(2004, 3, 5), EncodeDate(1999, 12, 31) + EncodeTime(0, 5, 0, 0),
                           EncodeDate(2031, 1, 1) + EncodeTime(12, 0, 0, 0),
                           EncodeDate(2006, 12, 27) + EncodeTime(13, 45, 0, 0),
                           EncodeDate(1950, 1, 2) + EncodeTime(23, 59, 0, 0)}) {
     EXPECT_EQ(StrToDateTime(DateTimeToStr(value)), value) << DateTimeToStr(value);
   }
+}
+
+TEST(UserFormatSettings, TextsOfTheUsersLocaleReadBack) {
+  TFormatSettingsScope user(UserFormatSettings());
+  ExpectDateTimesReadBack();
   EXPECT_EQ(StrToFloat(FloatToStr(-1.5)), -1.5) << FloatToStr(-1.5);
 }
+
+TEST(LocaleFormats, DatesAndTimesOfWindowsPicturesReadBack) {
+  struct Case {
+    const char* date;
+    const char* time;
+  };
+  for (const Case& c : {Case{"M/d/yyyy", "h:mm:ss tt"}, Case{"yyyy-MM-dd", "tt h:mm:ss"},
+                        Case{"dd.MM.yy", "HH:mm:ss"}}) {
+    SCOPED_TRACE(c.date);
+    TFormatSettings settings;
+    settings.ShortDateFormat = os::FormatFromPicture(c.date);
+    settings.LongTimeFormat = os::FormatFromPicture(c.time);
+    settings.DateSeparator = os::FieldSeparator(settings.ShortDateFormat, '?');
+    settings.TimeSeparator = os::FieldSeparator(settings.LongTimeFormat, '?');
+    TFormatSettingsScope scope(settings);
+    ExpectDateTimesReadBack();
+  }
+}
